In `recover_by_scan`, the part that tells blocks apart into types and lays out the rings keeps more bookkeeping than it needs. It builds a second list of typed blocks just to binary-search it and sorts the types by their first block, although the scan already delivers blocks in sector order. The code that looks blocks up by sector also repeats the same signed index casts. Please simplify this so the logic can be followed and checked easily. The recovered rings, their order, bounds, recordings and counts must stay exactly as they are today.

The comment on `BlockScan::blocks` promises that blocks come in sector order, and `recover_by_scan` already relies on this when it takes `members[t].front()` as the place where a ring begins. The code that assigns types does not use the same fact. It copies the sector and type of each voted block into `typed`, searches that vector with `std::upper_bound` for each block without a type, and later sorts the ring types by the sector of their first block. Both the search and the sort work out something that a single walk over the blocks already gives.

The search is also hard to read. It compares pairs, so it needs a made-up second member, 99, to land behind any typed entry with the same sector. It then has three outcomes: `typed` is empty, the iterator is at the beginning, or `std::prev` gives the answer. The rule in the comment is simpler than that: take the type of the nearest typed block before this one, otherwise that of the nearest one after it, and otherwise type 0.

In sector order, the nearest typed block before the current one is the last typed block I have passed. One variable, `nearest`, is therefore enough. I start it with the type of the first typed block, because that is the nearest one after any untyped blocks at the front. If no block has a type, I start it with 0. The walk fills each gap with `nearest` and then sets `nearest` to the type of the block it has just handled. Copying a filled type forward does no harm, because it is the same value `nearest` already holds.

Take four blocks at sectors 550000, 550100, 560000 and 560100, whose types after voting are -1, 0, -1 and 1. Today `typed` holds (550100, 0) and (560100, 1). The search for 550000 returns the beginning, so that block gets the front type, 0. The search for 560000 returns the second entry, so `std::prev` gives 0. With the walk, `nearest` starts at 0, and the types become 0, 0, 0 and 1, which is the same result. If all four were -1, both versions would give 0 for each of them.

The order of the rings follows from the same fact. At present `order` is filled by type number and then sorted by the sector of each type's first member. If I append a type to `order` when its first block turns up, the list is already in that order, since the first blocks are met in ascending sector order. For types 2, 2, 0 the current code builds {0, 2} and sorts it to {2, 0}, while the walk produces {2, 0} directly. No two blocks share a sector, so there are no ties to settle, and a type without blocks still never enters `order`.

The other repetition is around `find_block`, which returns a `long` with -1 for a miss. The loop over the file-table entries and the loop over the links each test the sign, and between them they cast the index to `size_t` four times. I put that conversion into one small function in the anonymous namespace that returns `std::optional<size_t>`, so the sign test and the cast stand in one place. `find_block` is declared in a header, so its own signature has to stay as it is.

One detail needs care here: index 0 is a valid hit. An entry can name the very first block, and a link can lead back to it. Testing an optional asks whether a value is present and not whether that value is nonzero, so `if (const auto j = ...)` accepts index 0 just as `j >= 0` does. A bare index with 0 as the miss value would have been wrong, and a maximum-value sentinel would only replace one magic number with another.

The expression for a ring's first sector is also spelled out in several places: twice in the sort, once for the end of the preceding ring and once for `sub.bounds`. With the sort gone, two uses remain, and I give them a short local lambda. The arithmetic stays as it is, including the widening to `uint64_t` before subtracting 1. In the four-block example, ring 0 still starts at 550000, and its end before the maximum over its blocks is still 560099.

I considered assigning types inside the voting loop itself, but untyped blocks at the front would then have to be revisited once the first type is known. A separate pass after voting keeps that case simple. I also leave the loop that takes the maximum end over a ring's blocks alone, because replacing it would depend on how the scan cuts block extents, which is a different question from ordering.

Callers see no difference: the card tool's recover command gets the same `LayoutScan`. Tests should pin down an untyped set before the first typed block, one between two typed sets, a card with no usable entries, and a ring of a higher type lying before one of a lower type. A case where a file entry names the first block found would guard the index 0 lookup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "records/file_entry.h"
 #include "records/layout.h"
@@ -24,6 +25,13 @@
   }
   void unite(size_t a, size_t b) { parent[find(a)] = find(b); }
 };
+
+// Index of the block whose header stands at `sector`, when the pass found one.
+std::optional<size_t> block_at(const BlockScan& scan, uint64_t sector) {
+  const long j = find_block(scan, sector);
+  if (j < 0) return std::nullopt;
+  return static_cast<size_t>(j);
+}
 
 uint64_t unreadable_within(const BlockScan& scan, const RingBounds& b) {
   uint64_t n = 0;
@@ -71,11 +79,11 @@
     for (uint32_t slot = 0; slot < kFileTableSlots; ++slot) {
       const FileEntry& e = tables[t].entries[slot];
       if (!tables[t].present[slot] || !entry_is_valid(e, t)) continue;
-      const long j = find_block(scan, entry_start_sector(e));
-      if (j < 0) continue;
-      const FoundBlock& b = blocks[static_cast<size_t>(j)];
-      if (b.file_no != 0 && slot_of_file_no(b.file_no) == slot && seed[static_cast<size_t>(j)] < 0) {
-        seed[static_cast<size_t>(j)] = static_cast<int>(t);
+      const auto j = block_at(scan, entry_start_sector(e));
+      if (!j) continue;
+      const FoundBlock& b = blocks[*j];
+      if (b.file_no != 0 && slot_of_file_no(b.file_no) == slot && seed[*j] < 0) {
+        seed[*j] = static_cast<int>(t);
         ++out.named_blocks;
       }
     }
@@ -86,53 +94,49 @@
   Sets sets(blocks.size());
   for (size_t i = 0; i < blocks.size(); ++i) {
     if (blocks[i].next == blocks[i].sector) continue;
-    const long j = find_block(scan, blocks[i].next);
-    if (j >= 0) sets.unite(i, static_cast<size_t>(j));
+    if (const auto j = block_at(scan, blocks[i].next)) sets.unite(i, *j);
   }
   std::vector<std::array<uint32_t, kRingTypeCount>> votes(blocks.size());
   for (auto& v : votes) v.fill(0);
   for (size_t i = 0; i < blocks.size(); ++i)
     if (seed[i] >= 0) ++votes[sets.find(i)][static_cast<size_t>(seed[i])];
   std::vector<int> type_of(blocks.size(), -1);
-  std::vector<std::pair<uint32_t, int>> typed;  // (sector, type) of blocks of voted sets
   for (size_t i = 0; i < blocks.size(); ++i) {
     const auto& v = votes[sets.find(i)];
     const auto best = std::max_element(v.begin(), v.end());
     if (*best == 0) continue;
     type_of[i] = static_cast<int>(best - v.begin());
-    typed.emplace_back(blocks[i].sector, type_of[i]);
   }
-  // A set no entry names takes the type of the nearest typed block before
-  // it (a ring is one stretch of sectors), else after it; with no entry at
-  // all, everything is taken for the first ring.
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (type_of[i] >= 0) continue;
-    if (typed.empty()) {
-      type_of[i] = 0;
-      continue;
-    }
-    auto it = std::upper_bound(typed.begin(), typed.end(), std::make_pair(blocks[i].sector, 99));
-    type_of[i] = it == typed.begin() ? typed.front().second : std::prev(it)->second;
+  // A block of a set no entry names takes the type of the nearest typed
+  // block before it (a ring is one stretch of sectors), else after it; with
+  // no entry at all, everything is taken for the first ring. The blocks are
+  // in sector order, so the nearest one before is the last one passed.
+  const auto first_typed =
+      std::find_if(type_of.begin(), type_of.end(), [](int type) { return type >= 0; });
+  int nearest = first_typed == type_of.end() ? 0 : *first_typed;
+  for (int& type : type_of) {
+    if (type < 0) type = nearest;
+    nearest = type;
   }
 
-  // Each type's blocks, and where its ring begins.
+  // Each type's blocks, and the types in the order their rings begin: that
+  // in which their first blocks turn up.
   std::array<std::vector<size_t>, kRingTypeCount> members;
-  for (size_t i = 0; i < blocks.size(); ++i) members[static_cast<size_t>(type_of[i])].push_back(i);
   std::vector<uint32_t> order;
-  for (uint32_t t = 0; t < kRingTypeCount; ++t)
-    if (!members[t].empty()) order.push_back(t);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    return blocks[members[a].front()].sector < blocks[members[b].front()].sector;
-  });
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const auto t = static_cast<uint32_t>(type_of[i]);
+    if (members[t].empty()) order.push_back(t);
+    members[t].push_back(i);
+  }
+  const auto first_sector = [&](uint32_t type) { return blocks[members[type].front()].sector; };
   for (size_t k = 0; k < order.size(); ++k) {
     const uint32_t t = order[k];
     RingRecovery ring;
     ring.type = t;
     BlockScan& sub = ring.scan;
-    uint64_t end = k + 1 < order.size() ? uint64_t{blocks[members[order[k + 1]].front()].sector} - 1
-                                        : all.end;
+    uint64_t end = k + 1 < order.size() ? uint64_t{first_sector(order[k + 1])} - 1 : all.end;
     for (size_t i : members[t]) end = std::max<uint64_t>(end, uint64_t{blocks[i].sector} + blocks[i].sectors - 1);
-    sub.bounds = {blocks[members[t].front()].sector, static_cast<uint32_t>(std::min<uint64_t>(end, all.end))};
+    sub.bounds = {first_sector(t), static_cast<uint32_t>(std::min<uint64_t>(end, all.end))};
     for (size_t i : members[t]) {
       // Its counts come along: they are kept beside the blocks.
       FoundBlock b = blocks[i];
